The table benchmark always measures a log of one fixed length, that of a full wand. Nobody can see from it how copying or exporting grows with the number of rows, or measure a log much longer than one wand holds. Let whoever runs it ask for another length with `--rows=N`, from 1 up to the most records a workbook can hold. A value outside that range, or one that is not a whole number, should end the program with a clear message. The copy and export results should state their row count. Without the option, the measured length stays as it is.

The log that the benchmarks measure comes from `FullWandLog`, which passes `wandlink::RecordCapacity` to `wandsim::GeneratePatrolLog`. That constant is 60001, so the length is fixed when the program is compiled. One run therefore gives one point per operation, and one point cannot tell a cost that grows in step with the rows from one that grows faster. Whoever wants a second point today has to change the source and rebuild.

Longer logs are a real case for this program, not only a curiosity. The history window exports through the same `RecordsActions` as the records list, and an archive collects the readings of many downloads, so an exported log can well exceed 60001 rows. The workbook writer itself sets the upper end with `kWorkbookRecordLimit`, which is 1048575. The benchmark should be able to reach that size.

I make the length a run-time value. A variable named `measuredRows` starts at `wandlink::RecordCapacity`, and `FullWandLog` passes it to the generator in place of the constant. Everything else about the log stays as it is: the seed of 1, the clock reading and the month mode. A run without the option therefore asks the generator for exactly what it asks for now.

The other obvious way is to give the benchmarks a range of sizes through the benchmark library's own arguments. I decide against it because arguments become part of the benchmark names, so `BM_CopyFullLog` would appear under new names and saved figures would no longer line up. It would also make every ordinary run longer. An option leaves both the names and the default duration alone, and separate runs with different values still give the curve.

An environment variable would also work, and `KORVANTA_BENCH_BRIEF` is a precedent for one. That variable is set by a test command for every benchmark, though, while a row count is a choice for one particular run. On the command line it sits beside the options that the benchmark library takes, and it stays in the shell history together with the run it belongs to.

The restart under `xvfb-run` decides how the option is read. Without a display, `main` calls `RunOnDisplayOfItsOwn`, which copies `argv` into the new command, and the second process begins again with the default length. If I removed the option from `argv` on reading it, that second process would silently measure 60001 rows. So `ReadRowsOption` only reads the arguments and leaves them in place, and the restarted program finds the same option and reads it again.

I read the option as the first step of `main`, before the display is looked for. A mistyped value then ends the program with status 1 at once, instead of first starting a virtual display only to fail inside it. The option also stays in `argv` for the rest of the start-up. Neither Qt nor the benchmark library should object to an argument it does not know, but this is worth confirming with one real run.

The value is parsed with `std::from_chars`, and `ParseRows` insists that the number ends where the text ends. Take `--rows=1000`: today the generator is still asked for 60001 records, whereas afterwards it is asked for 1000. Take `--rows=1e5`: `from_chars` reads 1 and stops at the `e`, so the stop position is not the end and the value is refused. Measuring a single row while the user expects 100000 would be worse than an error.

The bounds follow from what the benchmarks do. A log of 0 rows leaves nothing to select or copy, so 0 is refused. The upper bound is inclusive: 1048575 is accepted and 1048576 is refused, because `WriteWorkbook` throws `std::length_error` past that limit. The CSV export could go further, but one limit for the whole program is easier to explain than a value that only some of the benchmarks accept. A negative number fails as well, since `from_chars` takes no minus sign for an unsigned type.

The likeliest slip is `--rows 1000`, with a space instead of the equals sign. If only the prefix with the equals sign were recognised, that spelling would be passed over and the run would quietly use the default. I therefore match on `--rows` and require the equals sign afterwards, so this form gets the same message, which shows the right form and the accepted range. If the option is given twice with valid values, the last one counts.

Once the length can vary, a result has to say which length it belongs to. The copy and export benchmarks report only `bytes` at present, and from that figure the number of rows can only be guessed. Both get a `rows` counter: the copy takes it from `model->rowCount()` and the export from `log.RowCount()`, so each states what was really handed over rather than what was asked for. This counter is the one visible difference in a run without the option. A script that reads the results by counter name should not mind it, but one that counts columns might.

A check should pin down that a run without the option reports 60001 rows for the copy and for both exports, and that `--rows=1000` reports 1000, with and without a display, since the restart is the easiest part to break. It should also see 1048575 accepted, and 0, 1048576, `1e5` and a bare `--rows` each end with status 1. The generator promises to keep any length within 120 days, so the largest log should still get sensible dates, though its memory use and running time at that size still have to be looked at.

@@ -3,15 +3,24 @@
 // copying all of it to the clipboard (text and HTML) and exporting it to a CSV file and to an
 // Excel workbook take. The copy needs a clipboard that takes data, which the offscreen platform
 // has not: without a display the benchmark runs itself again under a display of its own (Xvfb).
+//
+// --rows=N measures a log of N rows instead, from 1 to the most a workbook holds, so that runs
+// of different lengths show how each figure grows with the log; every benchmark reports the
+// rows it measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTableView>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brief_run.h"
@@ -25,10 +34,14 @@
 
 namespace {
 
+// The rows of the log that every benchmark measures: a full wand's, unless --rows=N asks for
+// another length. Set before any benchmark runs.
+std::size_t measuredRows = wandlink::RecordCapacity;
+
+// A full wand's log, or one as long as --rows=N asks for.
 wandlink::DownloadLog FullWandLog() {
   const auto now = wandlink::SystemLocalTime();
-  const auto records =
-      wandsim::GeneratePatrolLog(wandlink::RecordCapacity, 1, now, wandlink::MonthMode::Bcd);
+  const auto records = wandsim::GeneratePatrolLog(measuredRows, 1, now, wandlink::MonthMode::Bcd);
   wandlink::DownloadLog log;
   log.wandNumber = {'1', '2', '0', 'A', '\0'};
   log.readAt = now;
@@ -85,6 +98,7 @@
   }
   state.counters["bytes"] =
       static_cast<double>(QGuiApplication::clipboard()->text().toUtf8().size());
+  state.counters["rows"] = static_cast<double>(model->rowCount());
 }
 BENCHMARK(BM_CopyFullLog)->Unit(benchmark::kMillisecond)->Iterations(bench::RepeatsOr(5));
 
@@ -99,6 +113,7 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+  state.counters["rows"] = static_cast<double>(log.RowCount());
   std::filesystem::remove(target);
 }
 BENCHMARK_CAPTURE(BM_ExportFullLog, Csv, "korvanta-bench-export.csv")
@@ -107,6 +122,46 @@
 BENCHMARK_CAPTURE(BM_ExportFullLog, Workbook, "korvanta-bench-export.xlsx")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::RepeatsOr(5));
+
+constexpr std::string_view kRowsOption = "--rows";
+
+// The number of rows the text asks for; nothing unless it is a whole number from 1 to the most
+// records a workbook holds.
+std::optional<std::size_t> ParseRows(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (rows == 0 || rows > wandlink::kWorkbookRecordLimit) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// Sets the measured rows from --rows=N, the last one given; false, with the reason on stderr,
+// when one cannot be used. The arguments stay as they are: a run under a display of its own
+// gets them again.
+bool ReadRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsOption)) {
+      continue;
+    }
+    argument.remove_prefix(kRowsOption.size());
+    // "--rows 1000" is refused too, rather than measuring the usual length unnoticed.
+    const std::optional<std::size_t> rows =
+        argument.starts_with('=') ? ParseRows(argument.substr(1)) : std::nullopt;
+    if (!rows) {
+      std::fprintf(stderr, "table_bench: %s: the option is --rows=N, with N from 1 to %zu\n",
+                   argv[i], wandlink::kWorkbookRecordLimit);
+      return false;
+    }
+    measuredRows = *rows;
+  }
+  return true;
+}
 
 // Runs the benchmark again under xvfb-run; returns only when that cannot be done.
 void RunOnDisplayOfItsOwn(int argc, char** argv) {
@@ -120,6 +175,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display is looked for, so that a wrong option starts none.
+  if (!ReadRowsOption(argc, argv)) {
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     RunOnDisplayOfItsOwn(argc, argv);
     return 1;
